The listener tests hold page connections only to bad behaviour: half a claim, junk, or silence. A page that claims its node properly is never tried, so a listener that refused every claim would still pass. Add coverage for the good path:

- A waiting page takes no node.
- A proper claim gets one, even beside stalled pages.
- Page callers and telnet callers share one count of nodes, and a claim beyond it is refused with something to tell the caller.
- A node comes back when its caller leaves.
- A claimed page can log in after the page lifetime has passed.

The page-first rows in this file are the `kMisbehaving` kinds, and the test that uses them opens three: one sends half a claim, one sends junk and one sends nothing. The test checks that telnet callers still see "Name: " meanwhile, that the three pages are closed, and that the log holds the expected complaints. All of that concerns what the listener does to a bad child.

The gap follows directly. If the listener answered every claim with a refusal, or ended every page process that spoke on its channel, these checks would still hold. The three pages would be closed just the same, and telnet callers never claim anything. Nothing here pins down that the way from page to caller works at all.

What I need is a page connection that behaves. `NetworkLine::becomeCaller` gets a `PageChannel`, and its `claim` returns the node's number, or 0 with `refusal` filled in. So a fake line can go through the real claim with no HTTP and no WebSocket. It waits for one byte, which stands for the moment the browser opens its WebSocket. Then it claims a node for its peer and writes the answer to the socket, where the test can read it.

I considered driving the real web line instead. That would bring its page, its handshake and its framing into a file whose purpose is the listener without a network protocol, and a failure could then come from any of those layers. I also considered giving `MisbehavingPage` a fourth mode, but its `becomeCaller` never returns, so a mode that claims and then serves a whole call would be a different class squeezed into the same one. A separate class, `ClaimingPage`, is clearer.

After a successful claim the fake has to be a usable line, because I want the node to serve a login on it. Its `await` therefore takes bytes from the socket, one per call. A burst such as "Caller 1\rdemo\rg" stays in the kernel's buffer and reaches the board key by key. The wait is clamped between 0 and 50 ms. The lower bound matters because a time point already past would give `poll` a negative timeout, which means waiting for ever. The upper bound keeps the wait in short slices, so the deadlines and the stop signal kept by the base class are still looked at.

A closed connection is noted in `closed_` and `closedWhy_`, as `NetworkLine` asks of `await`. The same small read function serves the wait before the claim, where the timeout is -1. If the browser leaves before its first byte, the read gives nothing and `becomeCaller` returns false, which the interface defines as a page that ended without a caller.

The first new case covers the count of nodes. With `nodes` set to 1, two pages connect and stay silent, and then a telnet caller must still get "Name: ". If an idle page took a slot, that wait would fail. While the telnet caller holds the node, one of the pages sends its byte. The text it gets must start with "refused: ", must be longer than that prefix and its line end, and must be followed by a close rather than a timeout.

I do not compare the refusal's wording. The header promises only that `refusal` is what to tell the caller, and the exact sentence belongs to whichever code composes it. Requiring that the text is not empty pins the promise without tying this test to the phrasing.

The second case has two nodes, both taken by pages. The two answers must both start with "claimed " and must differ, for example "claimed 1" and "claimed 2". I do not require which comes first, since the order of handing out numbers is not promised. A third page must then be refused, and a telnet caller must be closed without seeing "Name: ". That checks what the listener's header says, that there is one count of nodes for all lines.

Both cases end by giving a node back. After a hang-up the node needs a moment to notice, so a single immediate claim would be a race on a busy machine. I use `eventually`, with a fresh page on each attempt, until the claim gets the expected number. In the first case that is "claimed 1", since there is only one node. In the second it is whatever number the departed page had, because the other node is still held.

The third case concerns `pageLifetime`, which `ListenerSettings` describes as a bound on connections not yet callers. With it set to 1s, a page claims at once and the test listens for 2500 ms. The text must start with "claimed 1\r\n" and end in "TIMEOUT", meaning the line is still open well past the limit. Then the keys go out, and the call must end with a close. The log must hold "Caller 1 logged in from 127.0.0.1 by web" and must not say "outlived its time".

The same case checks that the claimed number reaches the node. The text sent over the call must contain ", node 1.", so both output parameters of `becomeCaller` are tested: the number through the screen text, the address through the log line. I read the first part with `untilClosed` rather than with the short claim helper, because that helper keeps only the first line and could discard screen text that arrived in the same read.

The test of the stalling pages gains one more line and one more check: after the three telnet callers, a good page claims and must get a node. The default is 4 nodes and at most three can still be held by those callers, so one is free even if no hang-up has been noticed yet. The existing expectation that exactly two children sent what they may not stays as it is, since the good page sends a whole claim. This turns the comment that every other line is served meanwhile into something checked for pages too.

One thing to keep right is the order of destruction. In every new case the client sockets are declared after `Serving`, so they close first and a page still waiting for its byte sees the end of its connection and exits. The new code uses `std::clamp`, `std::optional` and `std::string` directly, so I include their headers explicitly. The file's opening comment should also mention that a page may now claim well.

@@ -1,5 +1,5 @@
 // The listener and the node without a network protocol: lines of our own
-// (a fake page connection that claims badly, a line that ends at once, a
+// (fake page connections that claim badly or well, a line that ends at once, a
 // scripted caller) beside a real telnet line. What a child says reaches the
 // listener as it should, what it may not say ends it, and a node serves any
 // line the same way: login, its one deadline, the prompt, the goodbye.
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,9 +118,68 @@
 template <int how>
 const board::LineKind kMisbehaving{"web", "--web", "", true, openMisbehaving<how>, nullptr, nullptr};
 
+// A page connection that behaves: a page only until its first byte comes
+// (the browser's WebSocket, as it were); then it claims a node for its
+// caller, writes what the listener answered, and is a line like any other.
+class ClaimingPage : public board::NetworkLine {
+  public:
+    ClaimingPage(int socket, const board::Address &peer) : socket_(socket), peer_(peer) {}
+    ~ClaimingPage() override { ::close(socket_); }
+    bool becomeCaller(const board::PageChannel &channel, int &node, board::Address &caller) override {
+        if (!next(-1)) return false;  // left before it was a caller
+        std::string refusal;
+        caller = peer_;
+        node = channel.claim(caller, refusal);
+        write(node > 0 ? "claimed " + std::to_string(node) + "\r\n" : "refused: " + refusal + "\r\n");
+        return node > 0;
+    }
+    std::optional<int> start(board::LoginDesk &) override { return std::nullopt; }
+    std::optional<board::Charset> charset() const override { return board::Charset::Utf8; }
+    void write(std::string_view bytes) override { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    bool hungUp() override { return closed_; }
+    const char *kind() const override { return "web"; }
+
+  private:
+    // A key at a time; the rest waits in the socket.
+    void await(Clock::time_point until) override {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto byte = next(static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
+        if (byte) in_.push_back(*byte);
+    }
+    // The caller's next byte; nothing when none came in time or the line closed.
+    std::optional<unsigned char> next(int timeoutMs) {
+        pollfd p{socket_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        unsigned char byte = 0;
+        if (::recv(socket_, &byte, 1, 0) == 1) return byte;
+        closed_ = true;
+        closedWhy_ = "the page was closed";
+        return std::nullopt;
+    }
+    int socket_;
+    board::Address peer_;
+};
+
+std::unique_ptr<board::NetworkLine> openClaiming(const board::LineSetup &, int socket, const board::Address &peer) {
+    return std::make_unique<ClaimingPage>(socket, peer);
+}
+const board::LineKind kClaiming{"web", "--web", "", true, openClaiming, nullptr, nullptr};
+
+// Has a waiting page claim its node: "claimed N", or "refused: ...".
+std::string claim(Raw &page) {
+    page.send("!");
+    const std::string got = page.answer(10s);
+    return got.substr(0, got.find("\r\n"));
+}
+// The same on a page of its own, gone again afterwards.
+std::string claimOnce(int port) {
+    Raw page(port);
+    return claim(page);
+}
+
 TEST(Listener, AChildThatStallsItsClaimStallsNothing) {
     std::vector<board::ListenLine> lines{at0(*board::lineKind("telnet")), at0(kMisbehaving<0>), at0(kMisbehaving<1>),
-                                         at0(kMisbehaving<2>)};
+                                         at0(kMisbehaving<2>), at0(kClaiming)};
     board::ListenerSettings settings;
     settings.pageLifetime = 1s;
     Serving serving(std::move(lines), settings);
@@ -126,10 +188,51 @@
         Client caller(serving.ports[0]);
         EXPECT_TRUE(caller.waitFor("Name: ", 5s)) << i;
     }
+    // A whole claim is answered too: of the 4 nodes those callers held 3 at most.
+    const std::string good = claimOnce(serving.ports[4]);
+    EXPECT_TRUE(good.starts_with("claimed ")) << good;
     for (Raw *r : {&halfClaim, &junkClaim, &noClaim}) EXPECT_EQ(r->untilClosed(8s).find("TIMEOUT"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return count(serving.log(), "sent the listener what it may not") == 2; }))
         << serving.log();
     EXPECT_NE(serving.log().find("outlived its time"), std::string::npos);
+}
+
+TEST(Listener, APageHoldsNoNodeUntilItClaimsOne) {
+    std::vector<board::ListenLine> lines{at0(*board::lineKind("telnet")), at0(kClaiming)};
+    board::ListenerSettings settings;
+    settings.nodes = 1;
+    Serving serving(std::move(lines), settings);
+    Raw idle(serving.ports[1]), late(serving.ports[1]);
+    {
+        Client caller(serving.ports[0]);  // two pages wait, and the one node is free
+        ASSERT_TRUE(caller.waitFor("Name: ", 5s));
+        late.send("!");
+        const std::string told = late.untilClosed(10s);
+        EXPECT_TRUE(told.starts_with("refused: ")) << told;
+        EXPECT_GT(told.size(), std::string("refused: \r\n").size());  // with something to tell the caller
+        EXPECT_EQ(told.find("TIMEOUT"), std::string::npos) << told;
+    }
+    EXPECT_TRUE(eventually([&] { return claimOnce(serving.ports[1]) == "claimed 1"; })) << serving.log();
+}
+
+TEST(Listener, PageCallersAndTelnetCallersShareOneCountOfNodes) {
+    std::vector<board::ListenLine> lines{at0(*board::lineKind("telnet")), at0(kClaiming)};
+    board::ListenerSettings settings;
+    settings.nodes = 2;
+    Serving serving(std::move(lines), settings);
+    auto first = std::make_unique<Raw>(serving.ports[1]);
+    Raw second(serving.ports[1]);
+    const std::string one = claim(*first), two = claim(second);
+    EXPECT_TRUE(one.starts_with("claimed ")) << one;
+    EXPECT_TRUE(two.starts_with("claimed ")) << two;
+    EXPECT_NE(one, two);
+    const std::string third = claimOnce(serving.ports[1]);
+    EXPECT_TRUE(third.starts_with("refused: ")) << third;
+    const std::string telnet = Raw(serving.ports[0]).untilClosed(10s);
+    EXPECT_EQ(telnet.find("Name: "), std::string::npos) << telnet;
+    EXPECT_EQ(telnet.find("TIMEOUT"), std::string::npos) << telnet;
+    first.reset();  // its node, and no other, is to be had again
+    EXPECT_TRUE(eventually([&] { return claimOnce(serving.ports[1]) == one; })) << serving.log();
 }
 
 // A line that writes a word and ends: the node says it is done before the
@@ -166,6 +269,28 @@
         EXPECT_EQ(caller.untilClosed(5s), "hello\r\n") << call;  // never "All nodes are busy"
     }
     EXPECT_EQ(serving.log().find("turned away"), std::string::npos) << serving.log();
+}
+
+// Once it has claimed its node a page is a caller like any other: the page's
+// lifetime ends it no more, and it logs in on the node it was given.
+TEST(Listener, AClaimedPageIsServedPastThePageLifetime) {
+    std::vector<board::ListenLine> lines{at0(kClaiming)};
+    board::ListenerSettings settings;
+    settings.nodes = 1;
+    settings.pageLifetime = 1s;
+    Serving serving(std::move(lines), settings);
+    Raw page(serving.ports[0]);
+    page.send("!");
+    const std::string waited = page.untilClosed(2500ms);
+    EXPECT_TRUE(waited.starts_with("claimed 1\r\n")) << waited;
+    EXPECT_TRUE(waited.ends_with("TIMEOUT")) << waited;  // still open
+    page.send("Caller 1\rdemo\rg");
+    const std::string call = page.untilClosed(10s);
+    EXPECT_EQ(call.find("TIMEOUT"), std::string::npos) << call;
+    EXPECT_NE((waited + call).find(", node 1."), std::string::npos) << waited << call;
+    const std::string log = serving.log();
+    EXPECT_NE(log.find("Caller 1 logged in from 127.0.0.1 by web"), std::string::npos) << log;
+    EXPECT_EQ(log.find("outlived its time"), std::string::npos) << log;
 }
 
 // A caller on a line of keys given in advance: the node's login and prompt,
